Copying decoded Ogg Vorbis samples into a sound does avoidable work for each frame. Mono sound is cleared and then copied one sample at a time, although its samples are already in order, and stereo sound goes through a general loop over channels. Clips are decoded anew on each load, so make this copying cheaper for mono and stereo, with exactly the same samples.

After each block that libvorbisfile hands back, the decode loop grows `out.samples` with `resize` and fills the new part through a nested loop: frames outside, channels inside. This code touches every sample of a clip, and a clip may hold up to 2^25 frames. `LoadFromBundle` also decodes anew on each call, so the cost comes back with every load. The Vorbis synthesis itself probably takes longer, but that belongs to the library, while the copying is ours.

Two things are wasteful. `resize` sets every new float to zero just before the loop overwrites it. The inner loop also runs to `channels`, a value known only at run time, so each frame pays for loop control and for looking up `pcm[c]` again, and the compiler has little chance to vectorise the copy. Take a mono block where `got` is 1024: the present code writes 1024 zeros, then makes 1024 outer passes with one inner iteration each, only to reproduce `pcm[0]` in its existing order.

An `AudioClip` has one or two channels, so I give each count its own path in a small helper, `AppendInterleaved`. For mono, `insert` at the end of the vector copies the range `pcm[0]` to `pcm[0] + frames` directly. The same block of 1024 frames becomes one bulk copy of 4096 bytes, with no zeros written first. For stereo, the two channel pointers are read once and a single loop writes a left and a right sample per frame. With `got` equal to 2, `pcm[0]` holding 0.1 and 0.2, and `pcm[1]` holding 0.3 and 0.4, the old and the new code both append 0.1, 0.3, 0.2, 0.4.

I keep `resize` on the stereo path, so the zeroing remains there. Avoiding it would mean interleaving into a temporary array and inserting from that, which swaps the zeroing for a second copy. A block is at most 4096 frames, or 32 KiB of stereo floats, so the zeroed memory is probably still in cache when the loop fills it, and the gain looks too doubtful for the extra code. Writing samples with `push_back` would avoid the zeros too, but it adds a capacity check per sample.

The helper treats anything other than one channel as stereo, so it relies on other channel counts having been refused before the loop starts; I have to confirm that this check comes first, and I state the requirement in the helper's comment. The block is still appended before the next `ov_read_float` call, which matters because `pcm` points to the library's own buffers. A test should decode one mono and one stereo file, each long enough to span several blocks, and pin down the exact samples, their order and a total of frames times channels. No conversion or scaling is involved, so the comparison can be exact.

@@ -142,6 +142,27 @@
 
 long Tell(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->position); }
 
+// Appends one decoded block to the interleaved samples. `pcm` holds one buffer of `frames` samples
+// per channel, and `channels` must be 1 or 2. Every sample of every clip passes through here, so
+// each channel count has its own path instead of a loop over the channels inside the frame loop.
+void AppendInterleaved(std::vector<float>& samples, const float* const* pcm, std::size_t frames, int channels) {
+    if (channels == 1) {
+        // Mono is in order already: one bulk copy, without zeroing the new elements first.
+        samples.insert(samples.end(), pcm[0], pcm[0] + frames);
+        return;
+    }
+    // Stereo comes out as pcm[0][0], pcm[1][0], pcm[0][1], pcm[1][1] and so on.
+    const float* left = pcm[0];
+    const float* right = pcm[1];
+    const std::size_t start = samples.size();
+    samples.resize(start + frames * 2);
+    float* to = samples.data() + start;
+    for (std::size_t i = 0; i < frames; ++i) {
+        to[2 * i] = left[i];
+        to[2 * i + 1] = right[i];
+    }
+}
+
 const char* OpenError(int code) {
     switch (code) {
     case OV_ENOTVORBIS:
@@ -227,16 +248,7 @@
             ok = false;
             break;
         }
-        const std::size_t start = out.samples.size();
-        out.samples.resize(start + static_cast<std::size_t>(got) * static_cast<std::size_t>(channels));
-        float* to = out.samples.data() + start;
-        // Interleaves the channels: stereo comes out as pcm[0][0], pcm[1][0], pcm[0][1], pcm[1][1]
-        // and so on.
-        for (long i = 0; i < got; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                *to++ = pcm[c][i];
-            }
-        }
+        AppendInterleaved(out.samples, pcm, static_cast<std::size_t>(got), channels);
     }
     ov_clear(&vorbis);
     if (!ok) {
